RadioGroupBox::check also accepts an optional enum value, but no test passes it one, so a mistake there would go unnoticed. Cover a held value, an empty optional, and a held value of zero, which must not be confused with having no value.

RadioGroupBox has three forms of check: one takes an int id, one an enum value, and one a std::optional of a value. The optional form passes the held value on as an int, or -1 when the optional is empty. No test calls that form, and it is a template, so without a caller its body is not even instantiated here. A form that maps "no value" to an id deserves its own checks, because the mapping is easy to get subtly wrong.

The fixture already has won and placed, so the plain cases can use it. An optional holding Outcome::Placed should give checkedId() 3 and leave placed checked. An empty optional after that should give -1, leave placed unchecked, and make checked(Outcome::Won) return its fallback, Outcome::Won. Checking Placed first matters, because a new group has nothing checked and clearing it would prove little.

Those cases alone are too weak, because neither outcome has the id 0. If an empty optional were passed on as 0, the fixture's group would still end with nothing checked, since 0 is the id of no choice there. A second test therefore needs a group whose first choice is the zero value of its enum. With Bet::WinOnly held, checkedId() must be 0, and checked(Bet::EachWay) must return Bet::WinOnly and not the fallback. With an empty optional, checkedId() must then go back to -1. This separates zero from absence in both directions.

I prefer a small local enum and group to a zero value in Outcome, because changing the shared fixture would probably disturb other tests that rely on its ids. I also keep these cases apart from the OtherId parameters, which carry an int id and so could not reach the optional form. The tests name std::optional themselves, so the file should include the optional header directly instead of relying on RadioGroupBox.h for it. The widget itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(group.checked(Outcome::Won), Outcome::Placed);
     EXPECT_TRUE(placed->isChecked());
     EXPECT_EQ(group.choice(7), won);
+}
+
+TEST_F(RadioGroupBoxTest, AnOptionalValueChecksItsChoiceAndAnEmptyOneNone) {
+    group.check(std::optional<Outcome>(Outcome::Placed));
+    EXPECT_EQ(group.checkedId(), 3);
+    EXPECT_TRUE(placed->isChecked());
+    group.check(std::optional<Outcome>());
+    EXPECT_EQ(group.checkedId(), -1);
+    EXPECT_EQ(group.checked(Outcome::Won), Outcome::Won);
+    EXPECT_FALSE(placed->isChecked());
+}
+
+// A value of zero is a choice like the others, not the lack of one.
+TEST_F(RadioGroupBoxTest, AnOptionalZeroIsNotAnEmptyOptional) {
+    enum class Bet { WinOnly, EachWay };
+    RadioGroupBox bets;
+    bets.addChoice(QStringLiteral("Win Only"), Bet::WinOnly);
+    bets.addChoice(QStringLiteral("Each Way"), Bet::EachWay);
+    bets.check(std::optional<Bet>(Bet::WinOnly));
+    EXPECT_EQ(bets.checkedId(), 0);
+    EXPECT_EQ(bets.checked(Bet::EachWay), Bet::WinOnly);
+    bets.check(std::optional<Bet>());
+    EXPECT_EQ(bets.checkedId(), -1);
 }
 
 // An id of no choice checks none.
